The refusal cases and the finished-run cases of the lyric sync flow tests run in loops over one workbench. A case cannot be run or reported alone, state is cleared by hand between cases, and a fatal check in one finished run hides the cases after it. Each of these cases should be its own named test with a fresh fixture.

The tests should also pin how often the pipeline ran for refused, credit-stopped, finished, failed and dropped syncs. They should prove that one undo removes all the section markers a run placed.

I start with the two table-driven tests that start a sync per case. Both declare a local `Case` struct, build a vector and loop over it with `SCOPED_TRACE`. The fixture is set up once for the whole loop, so five refusals share one workbench, one settings store and one task manager, and the four finished runs share the first two.

The loops have to undo that sharing by hand. The refusal loop clears `boxes`, puts `answer` back to `Yes`, calls `wb->_clear()` and resets `current_song` at the top of each iteration. The finished-run loop ends each iteration by dismissing notifications and installing a new `TaskManager`, because `task()` would otherwise return the sync of the case before. Whoever adds a field to the fixture has to remember these lists, and a forgotten reset shows up as a puzzling failure in the following case.

The second cost is in how failures are reported. In the finished-run loop, `ASSERT_TRUE(wb->current_song->synced_lyrics)` and `ASSERT_NE(task(), nullptr)` leave the whole test body. If the "markers on" case trips one of them, then "markers off", "no sections" and "only sections before one second" never run, and the output says nothing about them. Nor can I ask for just one of these cases with a test filter, because they all live under one test name.

The refusal test has a subtler dependency as well. After the loop it reads `boxes[0].text` and compares it with the artist question. That works only because "no artist, declined" is the last entry of the table and the loop empties `boxes` at the start of each case. Appending a sixth refusal would make this check compare the wrong box.

Value-parameterised tests solve all of this with the framework the file already uses. Each case becomes a test of its own with a full `SetUp` and `TearDown`, so the manual resets have no job left and can go. A fatal check then ends only its own case. The other option is to keep the loops and move the resets into a helper, but such a helper is one more list to maintain, and it does nothing for filtering or for the hidden cases.

The refusal table currently stores a `setup` lambda per case, and all but the one for "no song" capture `this`. A parameter is created outside any fixture instance, so that form cannot carry over. What the lambdas do is plain data anyway: a title, an artist, a list of tracks, whether the files are missing and which button answers a question. I put those in `RefusalCase` and let the test body call `load_song`. An empty track list means that no song is loaded, which is what "no song" needs, since a workbench that has just been created holds none. An assertion on `current_song.has_value()` guards that assumption and also catches a load that went wrong.

The artist question's text moves into the table as an optional field. It is null for the four refusals whose text the present test does not compare, and I leave it that way instead of guessing wording. With the text stored beside its case, the order of the entries no longer matters.

The case names contain spaces, and one contains a comma, which the framework does not accept in a test name. I keep the readable names and use a small functor, `CaseName`, to turn every character that is not a letter or digit into an underscore. "markers on" becomes `markers_on`, and "no artist, declined" becomes `no_artist__declined` with two underscores. Names within each table stay distinct after this, which the framework also requires. A `PrintTo` for each struct makes a failing test print the case name instead of a dump of raw bytes.

Once each case has its own fixture, an absolute count of pipeline runs means something. I add `runs` to the fixture and raise it in the stand-in pipeline under the same mutex that guards the other notes. Refusals and the stop at the credit gate expect 0, and a finished run expects 1. The failed run also expects 1, so a silent second attempt would be noticed. The same goes for the result that arrives after the song was loaded again: the reload must not start another run.

I leave the cancel test without a count. It cancels right after the start, so the worker may or may not have entered the pipeline by then, and an exact number there could make the test flaky. The failed and dropped runs are safe to count, because both wait until `running()` is false after a run that delivered its outcome. The test therefore reads the counter only when the pipeline has already returned.

The finished-run test also promises more in its name than it checks. It says that the sections are placed as one step, but it only compares the top undo description. Take "markers on", with sections at 999, 4000 and 9000. The intro at 999 is dropped, two markers are placed, the description is "Sync lyrics (2)" and the message ends with "Added 2 section markers." If the placement ever pushed two steps, each described as "Sync lyrics (2)", every present check would still pass.

With the new check, the same case calls `wb->undo()` once and expects `markers` to be empty and `can_undo()` to be false. Two separate steps would leave a marker and a step behind, so both expectations would fail. For "markers off", with one section at 4000, nothing is placed and `can_undo()` is already required to be false, so no undo is called there. I put the undo after the recovery file has been read, because undoing is an edit too and probably requests another autosave, and the recovery check should look only at what the sync wrote.

This should hold with the program as it stands. The workbench's marker edits go through snapshots of the marker list, and its rule for an edit is exactly one undo step that restores the state from before it. The size check on `markers` equals the number placed, so the list is empty before the run, and an undo has to bring it back to empty.

The existing checks all carry over: box titles, the absent marker setting, the unchanged lyrics, task status and step texts, the message, the undo description and the recovery file. What does change is the test names, since these cases now belong to `LyricSyncRefusalTest` and `LyricSyncFinishedRunTest`. A build setup that filters on the old suite name would miss them, so that still has to be checked, though tests are probably discovered from the binary. Each case also builds its own workbench now, which costs some set-up time, and I accept that for results that do not depend on a neighbour.

@@ -30,9 +30,12 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
 // Has the shape of one entry of PipelineResult::section_markers: a name and a start in
 // milliseconds.
 ojson section(const char *name, double ms) { return ojson{{"name", name}, {"timestamp_ms", ms}}; }
+
+// Names a parameterised test after its case. A test name takes letters, digits and underscores
+// only, so every other character of the case's name becomes an underscore.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Holds the pipeline while cleared; returns early once the run is asked to cancel.
 void hold(const ThreadEvent &gate, const std::function<bool()> &cancelled) {
@@ -93,6 +108,7 @@
                 // The lock covers the notes only and is released before the wait at the gate.
                 // Tests read these fields once the run has ended.
                 std::lock_guard lock(seen_mutex);
+                ++runs;
                 seen_paths = paths;
                 seen_title = title;
                 seen_artist = artist;
@@ -217,62 +233,67 @@
     QString seen_title, seen_artist, seen_el_key;
     // Stays at -1 until the pipeline has been called.
     int seen_duration = -1;
+    // How often the pipeline was entered in this test.
+    int runs = 0;
     QStringList credit_boxes;
     int loads = 0;
 };
 
-// Each case breaks one condition and expects exactly one box. The marker setting must stay absent,
-// not merely false, because it is written only once the confirmation is accepted.
-TEST_F(LyricSyncFlowTest, EveryRefusalBeforeTheStartLeavesSongSettingsAndTasksAlone) {
-    struct Case {
-        const char *name;
-        std::function<void()> setup;
-        const char *box;
-    };
+// One broken condition that stops a sync before it starts, and the single box it shows.
+struct RefusalCase {
+    const char *name;
+    const char *title, *artist;
+    std::vector<std::pair<const char *, TrackRole>> tracks;  // empty: no song is loaded
+    bool missing;                                            // the tracks' files do not exist
+    QMessageBox::StandardButton answer;
+    const char *box;
+    const char *text;  // null: only the box's title is compared
+};
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+class LyricSyncRefusalTest : public LyricSyncFlowTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusal_cases() {
+    const std::vector<std::pair<const char *, TrackRole>> drums = {{"Drums.wav", TrackRole::DRUMS}};
+    const std::vector<std::pair<const char *, TrackRole>> lead = {{"Lead Vocals.wav", TrackRole::VOCALS}};
     // The "no title" case leaves the artist empty as well. Its single box shows that the title is
     // checked first and that the artist question does not follow.
-    const std::vector<Case> cases = {
-        {"no song", [] {}, "No Song"},
-        {"no vocal track",
-         [this] { load_song("Song", "Band", {{"Drums.wav", TrackRole::DRUMS}}); }, "No Vocal Track"},
-        {"missing file",
-         [this] { load_song("Song", "Band", {{"Lead Vocals.wav", TrackRole::VOCALS}}, true); },
-         "File Not Found"},
-        {"no title",
-         [this] { load_song("", "", {{"Lead Vocals.wav", TrackRole::VOCALS}}); },
-         "Missing Song Title"},
-        {"no artist, declined",
-         [this] {
-             load_song("Song", "", {{"Lead Vocals.wav", TrackRole::VOCALS}});
-             answer = QMessageBox::No;
-         },
-         "Missing Artist"},
+    return {
+        {"no song", "", "", {}, false, QMessageBox::Yes, "No Song", nullptr},
+        {"no vocal track", "Song", "Band", drums, false, QMessageBox::Yes, "No Vocal Track", nullptr},
+        {"missing file", "Song", "Band", lead, true, QMessageBox::Yes, "File Not Found", nullptr},
+        {"no title", "", "", lead, false, QMessageBox::Yes, "Missing Song Title", nullptr},
+        {"no artist, declined", "Song", "", lead, false, QMessageBox::No, "Missing Artist",
+         "No artist name found. Lyric search may be less accurate.\n\nTip: Name your stems folder "
+         "'Artist - Title' or set artist in metadata.\n\nContinue anyway?"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        answer = QMessageBox::Yes;
-        wb->_clear();
-        // Each case starts without any song, which is all the first case needs. The others load
-        // theirs in setup().
-        wb->current_song.reset();
-        c.setup();
-        const std::optional<SyncedLyrics> before = wb->current_song ? wb->current_song->synced_lyrics : std::nullopt;
-        sync->_sync_lyrics();
-        // Compares the whole list, so a second box after the expected one fails the case too.
-        EXPECT_EQ(box_titles(), QStringList{QString::fromLatin1(c.box)});
-        EXPECT_FALSE(sync->running());
-        EXPECT_EQ(task(), nullptr);
-        EXPECT_FALSE(QSettings().contains(QStringLiteral("auto_section_markers")));
-        if (wb->current_song) { EXPECT_EQ(wb->current_song->synced_lyrics, before); }
-    }
-    // The artist question carries the whole text.
-    ASSERT_EQ(boxes.size(), 1u);
-    // `boxes` is emptied at the start of each case, so what is left after the loop is the box of
-    // the last case, the artist question.
-    EXPECT_EQ(boxes[0].text, "No artist name found. Lyric search may be less accurate.\n\nTip: Name your stems folder "
-                             "'Artist - Title' or set artist in metadata.\n\nContinue anyway?");
-}
+}
+
+// The marker setting must stay absent, not merely false, because it is written only once the
+// confirmation is accepted.
+TEST_P(LyricSyncRefusalTest, ShowsOneBoxAndLeavesSongSettingsAndTasksAlone) {
+    const RefusalCase &c = GetParam();
+    // A new workbench holds no song, which is all the "no song" case needs.
+    if (!c.tracks.empty())
+        load_song(QString::fromUtf8(c.title), QString::fromUtf8(c.artist), c.tracks, c.missing);
+    ASSERT_EQ(wb->current_song.has_value(), !c.tracks.empty());
+    answer = c.answer;
+    const std::optional<SyncedLyrics> before = wb->current_song ? wb->current_song->synced_lyrics : std::nullopt;
+    sync->_sync_lyrics();
+    // Compares the whole list, so a second box after the expected one fails the case too.
+    EXPECT_EQ(box_titles(), QStringList{QString::fromLatin1(c.box)});
+    if (c.text) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+    }
+    EXPECT_FALSE(sync->running());
+    EXPECT_EQ(task(), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("auto_section_markers")));
+    if (wb->current_song) { EXPECT_EQ(wb->current_song->synced_lyrics, before); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LyricSyncRefusalTest, ::testing::ValuesIn(refusal_cases()), CaseName());
 
 // Covers both reasons to ask: no lead vocal found, and more than one. The ticked tracks must reach
 // the pipeline as file paths in track order.
@@ -368,6 +389,7 @@
     load_default();
     sync->_sync_lyrics();
     EXPECT_EQ(credit_boxes.size(), 1);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(task(), nullptr);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("auto_section_markers")));
 }
@@ -398,64 +420,74 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("auto_section_markers")), QVariant(false));
 }
 
-// Runs the same flow with different sections and checks the song, the task, the markers, the undo
-// step, the message and the autosave for each.
-TEST_F(LyricSyncFlowTest, AFinishedRunStoresTheLyricsAndPlacesSectionsAsOneStep) {
-    struct Case {
-        const char *name;
-        bool markers_on;
-        std::vector<ojson> sections;
-        int placed;
-    };
+// The sections a finished run brings, the marker choice, and how many markers they leave.
+struct FinishedRunCase {
+    const char *name;
+    bool markers_on;
+    std::vector<ojson> sections;
+    int placed;
+};
+void PrintTo(const FinishedRunCase &c, std::ostream *os) { *os << c.name; }
+
+class LyricSyncFinishedRunTest : public LyricSyncFlowTest, public ::testing::WithParamInterface<FinishedRunCase> {};
+
+std::vector<FinishedRunCase> finished_run_cases() {
     // Sections before 1000 ms are not placed. In the first case the intro at 999 is dropped while
     // 4000 and 9000 stay, which gives 2.
-    const std::vector<Case> cases = {
+    return {
         {"markers on", true, {section("Intro", 999), section("Verse 1", 4000), section("Chorus", 9000)}, 2},
         {"markers off", false, {section("Verse 1", 4000)}, 0},
         {"no sections", true, {}, 0},
         {"only sections before one second", true, {section("Intro", 500)}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        load_default();
-        // The song folder's recovery file is where the autosave shows.
-        const QString recovery = *wb->current_song->staging_dir + "/project_state.autosave.json";
-        result.section_markers = c.sections;
-        accept_confirmation(c.markers_on);
-        QString message;
-        expect_result_dialog(&message);
-        run_to_end();
-        ASSERT_TRUE(wb->current_song->synced_lyrics);
-        EXPECT_EQ(wb->current_song->synced_lyrics->lines.size(), 3u);
-        ASSERT_NE(task(), nullptr);
-        EXPECT_EQ(task()->status, TaskStatus::Completed);
-        EXPECT_EQ(task()->current_step, "Transcribing: sending audio");
-        EXPECT_EQ(task()->current_step_index, 2);
-        EXPECT_EQ(task()->title, "Syncing lyrics");
-        EXPECT_EQ(task()->subtitle, "Band - Song");
-        EXPECT_EQ(int(wb->markers.size()), c.placed);
-        if (c.placed > 0) {
-            // One undo entry carries the count of all placed markers, for example "Sync lyrics
-            // (2)".
-            EXPECT_EQ(wb->undo_manager->undo_description(), QStringLiteral("Sync lyrics (%1)").arg(c.placed));
-            EXPECT_EQ(message, QStringLiteral("Successfully synced 3 lyric lines.\nAdded %1 section markers.").arg(c.placed));
-        } else {
-            // With no marker placed there is nothing to undo, so storing the lyrics alone does not
-            // count as an undo step.
-            EXPECT_FALSE(wb->undo_manager->can_undo());
-            EXPECT_EQ(message, "Successfully synced 3 lyric lines.");
-        }
-        // Stored lyrics reach the recovery file either way.
-        EXPECT_TRUE(wb->autosave_pending() || QFileInfo::exists(recovery));
-        timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
-        ASSERT_TRUE(wb->wait_for_writes(20000));
-        EXPECT_TRUE(read_all(recovery).contains("line 2"));
-        get_task_manager().dismiss_all_notifications();
-        // task() returns the first sync it finds, so without a new manager the next case would
-        // look at this case's task.
-        set_task_manager(std::make_unique<TaskManager>(clock, timers));
-    }
-}
+}
+
+// Checks the song, the task, the markers, the message, the autosave and the undo step.
+TEST_P(LyricSyncFinishedRunTest, StoresTheLyricsAndPlacesSectionsAsOneStep) {
+    const FinishedRunCase &c = GetParam();
+    load_default();
+    // The song folder's recovery file is where the autosave shows.
+    const QString recovery = *wb->current_song->staging_dir + "/project_state.autosave.json";
+    result.section_markers = c.sections;
+    accept_confirmation(c.markers_on);
+    QString message;
+    expect_result_dialog(&message);
+    run_to_end();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(wb->current_song->synced_lyrics);
+    EXPECT_EQ(wb->current_song->synced_lyrics->lines.size(), 3u);
+    ASSERT_NE(task(), nullptr);
+    EXPECT_EQ(task()->status, TaskStatus::Completed);
+    EXPECT_EQ(task()->current_step, "Transcribing: sending audio");
+    EXPECT_EQ(task()->current_step_index, 2);
+    EXPECT_EQ(task()->title, "Syncing lyrics");
+    EXPECT_EQ(task()->subtitle, "Band - Song");
+    EXPECT_EQ(int(wb->markers.size()), c.placed);
+    if (c.placed > 0) {
+        // The undo entry carries the count of all placed markers, for example "Sync lyrics (2)".
+        EXPECT_EQ(wb->undo_manager->undo_description(), QStringLiteral("Sync lyrics (%1)").arg(c.placed));
+        EXPECT_EQ(message, QStringLiteral("Successfully synced 3 lyric lines.\nAdded %1 section markers.").arg(c.placed));
+    } else {
+        // With no marker placed there is nothing to undo, so storing the lyrics alone does not
+        // count as an undo step.
+        EXPECT_FALSE(wb->undo_manager->can_undo());
+        EXPECT_EQ(message, "Successfully synced 3 lyric lines.");
+    }
+    // Stored lyrics reach the recovery file either way.
+    EXPECT_TRUE(wb->autosave_pending() || QFileInfo::exists(recovery));
+    timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
+    ASSERT_TRUE(wb->wait_for_writes(20000));
+    EXPECT_TRUE(read_all(recovery).contains("line 2"));
+    // Last, since an undo is an edit too: a single one takes every placed marker away and leaves
+    // no further step behind.
+    if (c.placed > 0) {
+        wb->undo();
+        EXPECT_TRUE(wb->markers.empty());
+        EXPECT_FALSE(wb->undo_manager->can_undo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LyricSyncFinishedRunTest, ::testing::ValuesIn(finished_run_cases()), CaseName());
 
 // Lyrics missing from the result together with an error text make the run a failure. No result
 // dialog is queued, because the error is expected on the task.
@@ -468,6 +500,8 @@
     ASSERT_NE(task(), nullptr);
     EXPECT_EQ(task()->status, TaskStatus::Failed);
     EXPECT_EQ(task()->error_message, std::optional<QString>("Transcription failed: quota"));
+    // The failure is reported after one attempt.
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(wb->current_song->synced_lyrics);
     EXPECT_TRUE(wb->markers.empty());
 }
@@ -528,6 +562,8 @@
     EXPECT_FALSE(wb->current_song->synced_lyrics);
     ASSERT_NE(task(), nullptr);
     EXPECT_EQ(task()->status, TaskStatus::Completed);
+    // Loading the song again did not start a run of its own.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LyricSyncFlowTest, ShutdownCancelsARunningSyncAndWaitsForIt) {
